Several tests in this file need to look at all the things on the island, both those on the zones' floors and those in the beings' hands, and each spells out that nested walk for itself. The test for a language the island has no texts for covers only the floors, so a named thing in a being's hands would go unnoticed although its comment promises empty names for each thing. The walk should be written once and shared by the tests that look at individual things, and the empty-name check should include held things and say which cell failed. Existing checks must stay as strict as they are.

Things on this island live in two places. A zone's floor list is `hasItems`, and every being in `hasCreatures` has its own `holding` list. Any test that wants to inspect all the things therefore needs a loop over the floor, a loop over the beings and a loop inside that one over their hands. The test that collects `distinct` objects writes this out in full, and the search for the `walk_on_water` upgrade writes it out again around a local `check` lambda.

The cost of that repetition is clearest in the test that compares names with an empty `classes::NameForms{}`. Its comment says that each thing and being has empty forms, but the loop for things runs over `*zone->hasItems` only. The beings' own names are compared, and the things they hold are skipped. This is an easy slip when the walk has to be retyped, and the check still looks complete to someone reading it quickly.

I want one helper next to `cells` that returns every thing paired with the coordinates of its cell. I call it `all_things`, and it returns a vector of pairs, just as `cells` does, so a caller can use the same structured binding in a range-based `for`. A visitor function taking a callback would also work, but that is close to the `check` lambda I want to get rid of, and its early `return` reads less directly than a `continue`. The pairs carry plain `const classes::itemBase*` pointers. They stay valid as long as the grid does, and each test keeps its grid in a local variable for the whole test.

Take a cell at (6, 7) with one thing on the floor and a being holding two. The present name check compares one thing there and ignores the other two. If one of the held things had the noun "lamp", nothing would fail. With `all_things`, that cell contributes three pairs, all three names are compared, and the one with "lamp" fails with "6, 7" in the message. The coordinates matter because the comparison of things moves out of the loop over cells, and a bare mismatch of name forms would not say where to look.

The search for the upgrade must give the same answer as before. At present it goes cell by cell, first the floor and then the hands, and pushes `where` for each match. The helper yields its pairs in that same order, so `waterUpgrades` is filled in the same sequence. For the upgrade expected at (7, 7), both forms produce a vector with that single coordinate. The `static_cast` to `classes::upgrade` still happens only after `kind()` has returned "upgrade"; the guard simply becomes a `continue`.

In the test of distinct objects, the things go into the set through the helper, while the beings are still inserted in the loop over cells, because that loop also checks the number of beings per zone and the empty ocean zones. Insertion order means nothing to a `std::set`, so its size cannot change. The expected size is the sum of `things`, `beings` and `held` in `kIslandContents`, which also guards the helper: if it missed the hands, or returned only the floors, the set would come out too small and this test would fail.

I leave `count_contents` alone. It totals floor things and held things separately, and a flat list of things loses exactly that distinction. Tagging each pair with its place only to serve that one function would make the helper heavier for the tests that do not care. Keeping the counting independent also means that a mistake in the shared walk cannot hide itself in both.

The wider name check should hold with the program as it stands. The object model documents that an entity made in a language the catalogue does not know keeps all its name forms empty, and that applies to a thing whether it lies on a floor or is held. Two comments need attention as well: the one in the name test should describe only what its loop still checks, and the overview at the top of the file should mention the new helper beside `cells` and `count_contents`.

@@ -2,7 +2,8 @@
  * Checks gen_island_zone_map, which fills a 13×10 grid of shared zone pointers with terrain, texts
  * in the chosen language, stat modifiers, special screens, and things and beings made by the
  * entity generators. island_in prepares the grid the same way each time, through gen_blank_matrix
- * and then gen_blank_zone_map, before filling it. cells walks the result column by column, and
+ * and then gen_blank_zone_map, before filling it. cells walks the result column by column,
+ * all_things lists the floor things and the held things with the cell each is in, and
  * count_contents totals floor things, beings and held things against kIslandContents. The tests
  * cover terrain counts and the ocean border, [x][y] order, the distinctness of objects, exact
  * Spanish and English texts, an unknown language, the order of lists, and the refusal of grids
@@ -58,6 +59,18 @@
     std::vector<std::pair<Coordinates, const classes::zone*>> all;
     for (int x = 0; x < kWidth; ++x)
         for (int y = 0; y < kHeight; ++y) all.push_back({{x, y}, &at(grid, x, y)});
+    return all;
+}
+
+// Every thing on the island with the cell it is in: cell by cell, the things on the zone's floor
+// and then those in its beings' hands. The pointers are good for as long as the grid lives.
+std::vector<std::pair<Coordinates, const classes::itemBase*>> all_things(const ZoneGrid& grid) {
+    std::vector<std::pair<Coordinates, const classes::itemBase*>> all;
+    for (const auto& [where, zone] : cells(grid)) {
+        for (const auto& thing : *zone->hasItems) all.push_back({where, thing.get()});
+        for (const auto& being : *zone->hasCreatures)
+            for (const auto& thing : being->holding) all.push_back({where, thing.get()});
+    }
     return all;
 }
 
@@ -159,14 +172,11 @@
     expect_island_contents(total);
 
     std::set<const classes::Entity*> distinct;
+    for (const auto& [where, thing] : all_things(grid)) distinct.insert(thing);
     for (const auto& [where, zone] : cells(grid)) {
         // A zone holds at most one being, and an ocean zone holds nothing.
         EXPECT_LE(zone->hasCreatures->size(), 1u) << where.first << ", " << where.second;
-        for (const auto& thing : *zone->hasItems) distinct.insert(thing.get());
-        for (const auto& being : *zone->hasCreatures) {
-            distinct.insert(being.get());
-            for (const auto& thing : being->holding) distinct.insert(thing.get());
-        }
+        for (const auto& being : *zone->hasCreatures) distinct.insert(being.get());
         if (zone->terrain == "ocean") {
             EXPECT_TRUE(zone->hasItems->empty() && zone->hasCreatures->empty());
         }
@@ -368,17 +378,12 @@
 TEST(ZoneMapData, OnlyPropellerLiesOnTheBigRock) {
     const auto grid = island_in("english");
     std::vector<Coordinates> waterUpgrades;
-    for (const auto& [where, zone] : cells(grid)) {
-        auto check = [&](const classes::ItemPtr& thing) {
-            if (thing->kind() != "upgrade") return;
-            // The static_cast is reached only after kind() has returned "upgrade", and it reads
-            // the ability name.
-            if (static_cast<const classes::upgrade&>(*thing).ability == "walk_on_water")
-                waterUpgrades.push_back(where);
-        };
-        for (const auto& thing : *zone->hasItems) check(thing);
-        for (const auto& being : *zone->hasCreatures)
-            for (const auto& thing : being->holding) check(thing);
+    for (const auto& [where, thing] : all_things(grid)) {
+        if (thing->kind() != "upgrade") continue;
+        // The static_cast is reached only after kind() has returned "upgrade", and it reads
+        // the ability name.
+        if (static_cast<const classes::upgrade&>(*thing).ability == "walk_on_water")
+            waterUpgrades.push_back(where);
     }
     // Floor and held things are both searched, and exactly one walk_on_water upgrade turns up, at
     // (7, 7).
@@ -393,12 +398,15 @@
     std::map<std::string, int> byTerrain;
     for (const auto& [where, zone] : cells(grid)) {
         ++byTerrain[zone->terrain];
-        // Every zone keeps the default-constructed zone's name and description, and each thing and
-        // being has empty NameForms.
+        // Every zone keeps the default-constructed zone's name and description, and each being
+        // has empty NameForms.
         EXPECT_EQ(zone->name, defaults.name);
         EXPECT_EQ(zone->description, defaults.description);
-        for (const auto& thing : *zone->hasItems) EXPECT_EQ(thing->name, classes::NameForms{});
         for (const auto& being : *zone->hasCreatures) EXPECT_EQ(being->name, classes::NameForms{});
+    }
+    // So has each thing, whether it lies on a floor or is in a being's hands.
+    for (const auto& [where, thing] : all_things(grid)) {
+        EXPECT_EQ(thing->name, classes::NameForms{}) << where.first << ", " << where.second;
     }
     // Terrain, modifiers, the special screen and the counts are all built as in the known
     // languages.
